When the monitor starts at login, the desktop may still be coming up while the main window waits to be maximised. The wait ends at the first size change, so the window can end up fixed at a size it only passed through. Worse, if the window is minimised and brought back during that wait, the restore moves it to a rectangle that has not been recorded yet, and it shrinks to nothing. The start should go on with the size the window has settled at, within the present five seconds, and a restore during the wait should do no harm.

ShowWindowMaximized lifts the size limits, calls showMaximized, and then has to wait, because the window system carries out a maximise on its own time. Whatever runs next reads the client rectangle, so the moment at which the wait ends decides how large the window stays. MonitorPipeline::Start maximises the window, takes that client rectangle less 5 pixels at the bottom as g_rcMainWnd, and calls MoveWindow with it. MoveWindow ends in setFixedSize, so a wrong size at this point is not corrected later by the window manager or by the operator.

The present test for "maximised" has two halves. Either the frame is exactly as large as the available geometry of the screen, or the size merely differs from the size before the call. The first half is strong evidence. The second half accepts any change at all, including an intermediate size the window manager gives the window on the way to the maximised one.

The second half cannot simply go. The available geometry that Qt reports does not always match what the window manager really grants, for instance when a panel takes space on a desktop with several screens. The frame then never equals it, and without the second half such a station would sit through the full 5000 ms at every start and every restore. So a size change has to keep counting, but only once the window has stopped changing.

Take a window of 800 by 500 on a screen whose available geometry is reported as 1920 by 1080. The window manager first gives it 1000 by 700, and 60 ms later 1920 by 1050. Today the next 10 ms poll sees 1000 by 700, finds it different from 800 by 500, and quits the loop. The start then records a rectangle 1000 wide and 695 high, and the window is fixed there.

With a settling time of 250 ms, the look that sees 1000 by 700 only restarts a clock. The look that sees 1920 by 1050 restarts it again, and the wait ends about 250 ms after that. The recorded rectangle is then 1920 by 1045, which is what the start is meant to get. If the frame had matched the available geometry at any look, the wait would have ended at once, exactly as it does now.

I compare the frame and the client rectangle between looks, not only the client size. MoveWindow subtracts the difference between frameGeometry and geometry from the rectangle it is given. The size of the frame can become known to Qt slightly later than the new client size. If the wait ended in between, that difference would be computed from an incomplete frame and the window would come out too tall by roughly a title bar.

The second problem is the restore. The wait runs an event loop that excludes user input, but state changes and queued calls still arrive. If the window is minimised and brought back from the taskbar while the start is waiting, changeEvent queues the restore command, and OnSysCommand executes it inside that loop. Its guard, m_bRestoring, is set only by OnSysCommand itself, so nothing tells it that the start's own maximise is under way.

At that moment g_rcMainWnd probably still holds its initial value, because Start fills it only after ShowWindowMaximized returns, and a CRect begins as four zeros. The restore therefore calls MoveWindow with 0, 0, 0, 0. Both std::max calls yield 0 and the window is fixed at 0 by 0. Back in the outer wait, 0 by 0 differs from 800 by 500, so this counts as maximised, and the start computes its lasting rectangle from an empty client area, with a bottom of -5.

The remedy is for ShowWindowMaximized to hold m_bRestoring for as long as it runs. A restore that arrives during the start's wait then returns at the existing check. Dropping it loses nothing: the maximise it asks for is the one being waited for, and the start places the window itself afterwards. Testing g_rcMainWnd for emptiness in OnSysCommand would also avoid the collapse, but it would still let a nested maximise and a nested wait run inside the first, so I prefer the flag.

Since OnSysCommand also sets the flag and then calls ShowWindowMaximized, the inner function must not clear it on the way out. QScopedValueRollback puts back the value it found, which is true under a restore and false at the start. I use it in both functions, so the flag is held the same way in each, and it also falls back if something throws. OnSysCommand keeps its own hold because the guard should cover MoveWindow as well as the wait.

I separate the judgement from the waiting. One small class in the unnamed namespace remembers the size before the maximise and the last geometry it saw, and answers whether the maximise is over. A function beside it runs the event loop and the timers. Judging now needs memory between looks, and keeping that in captured locals of a lambda would make ShowWindowMaximized harder to read. No other file needs to know about either piece.

I keep polling every 10 ms and do not switch to reacting to resize events. A resize event would report the client size, but a frame that changes or an available geometry that changes produces no resize of the window. The poll sees all of these with the same code. The cost is a few cheap comparisons during a wait that is bounded anyway.

The bound of 5000 ms stays a separate single shot, so settling cannot extend it: a window that keeps changing is taken as it is when the time is up. Without a window manager the size never changes, and the wait lasts as long as it does now. What does change is that a desktop where the frame never matches the available geometry waits 250 ms longer at a start or a restore. That is a small price for a size that is fixed for the rest of the run.

For tests, the useful cases are a restore command issued while the start's wait is running, which must leave the window at a non-empty size, and two restores one after the other, which must both be carried out and so show that the flag falls back to false. A size that changes twice should end in the second one. On the offscreen platform the frame probably matches the screen at the first look, so the wait is skipped there, and whether the first and third cases can be provoked in a test still has to be checked.

@@ -3,11 +3,15 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWindowStateChangeEvent>
@@ -38,6 +42,66 @@
 // can take over a second; without a window manager it never does, and the
 // window goes on at its own size.
 constexpr int kMaximizeWaitMs = 5000;
+// How often the wait looks at the window.
+constexpr int kMaximizePollMs = 10;
+// A new size that is not the screen's counts once the window has kept it
+// this long: a window manager may pass through other sizes on its way.
+constexpr int kMaximizeSettleMs = 250;
+
+// Tells, from one look at the window to the next, whether the maximise
+// asked of the window system is over.
+class MaximizeWatch {
+ public:
+  // Made before the maximise is asked for, at the window's old size.
+  explicit MaximizeWatch(const QWidget& window)
+      : m_window(window),
+        m_before(window.size()),
+        m_frame(window.frameGeometry()),
+        m_client(window.geometry()) {
+    m_unchanged.start();
+  }
+
+  // One look: true when the window fills its screen, or has a new size and
+  // neither its frame nor its client area has changed for a while.
+  bool Over() {
+    if (FillsScreen()) return true;
+    const QRect frame = m_window.frameGeometry();
+    const QRect client = m_window.geometry();
+    if (frame != m_frame || client != m_client) {
+      m_frame = frame;
+      m_client = client;
+      m_unchanged.start();
+    }
+    return client.size() != m_before && m_unchanged.elapsed() >= kMaximizeSettleMs;
+  }
+
+ private:
+  bool FillsScreen() const {
+    const QScreen* s = m_window.screen();
+    return s != nullptr && m_window.frameGeometry().size() == s->availableGeometry().size();
+  }
+
+  const QWidget& m_window;
+  const QSize m_before;
+  // The window at the last look, and the time since it last changed.
+  QRect m_frame;
+  QRect m_client;
+  QElapsedTimer m_unchanged;
+};
+
+// Runs events, the operator's input excepted, until the maximise is over
+// or kMaximizeWaitMs have passed.
+void WaitForMaximize(MaximizeWatch& watch) {
+  if (watch.Over()) return;
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (watch.Over()) loop.quit();
+  });
+  QTimer::singleShot(kMaximizeWaitMs, &loop, &QEventLoop::quit);
+  poll.start(kMaximizePollMs);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -170,28 +234,19 @@
 void CBrennaCenterDlg::SetInitialFocus() { SetInitialDlgFocus(MainDialogTemplate(), m_controls); }
 
 void CBrennaCenterDlg::ShowWindowMaximized() {
-  const QSize before = size();
+  // The wait below runs events. A restore among them is this maximise; at
+  // the start there is no rectangle yet for it to return to.
+  const QScopedValueRollback<bool> restoring(m_bRestoring, true);
+  MaximizeWatch watch(*this);
   // A window manager does not maximise a window of fixed size; MoveWindow
   // fixes the size again afterwards.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   showMaximized();
   // The window system maximises on its own time; wait (bounded) until it
-  // has, so the client rectangle read next is the maximised one.
-  auto maximised = [this, before] {
-    const QScreen* s = screen();
-    return (s != nullptr && frameGeometry().size() == s->availableGeometry().size()) ||
-           size() != before;
-  };
-  if (maximised()) return;
-  QEventLoop loop;
-  QTimer poll;
-  connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (maximised()) loop.quit();
-  });
-  QTimer::singleShot(kMaximizeWaitMs, &loop, &QEventLoop::quit);
-  poll.start(10);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // has and the size has settled, so the client rectangle read next is the
+  // maximised one.
+  WaitForMaximize(watch);
 }
 
 void CBrennaCenterDlg::MoveWindow(const CRect& rc, bool bRepaint) {
@@ -221,12 +276,12 @@
   } else if (nID == syscmd::kRestore) {
     // Never back to a restored size: maximised again, at the rectangle
     // taken at start, even if the screen has changed since. The wait for
-    // the maximise runs events; a restore arriving meanwhile is this one.
+    // the maximise runs events; a restore arriving meanwhile is this one,
+    // or the start's own maximise, which places the window itself.
     if (m_bRestoring) return;
-    m_bRestoring = true;
+    const QScopedValueRollback<bool> restoring(m_bRestoring, true);
     ShowWindowMaximized();
     MoveWindow(g_rcMainWnd, true);
-    m_bRestoring = false;
   }
   // Every other window command is the window system's own business.
 }
